FileWatch is meant to tell when a watched file is there again, but it can miss the return. If the file's folder is removed too, or was not there to begin with, nothing is watched, so the file comes back unnoticed unless somebody asks. The same happens when the file is a symbolic link whose target is deleted and written again in another folder, or when a link in the middle of a chain is pointed elsewhere. The watch should notice these cases by itself, without additional signals for folders that merely come or go, so that an open document does not silently fall behind the disk.

The present pathsOf() collects the file, the target that followLinks() finds, and the folder of each, and keeps only the paths that exist. That is enough while the file and its folder are there. It falls short once they are gone, because what remains watched is then too little to see the file return. If the list comes out empty, arm() skips addPaths() and the watcher holds nothing at all.

Take /work/notes/a.txt, and suppose the whole folder notes is deleted. Neither /work/notes/a.txt nor /work/notes passes QFileInfo::exists(), so pathsOf() returns an empty list. When another program restores the folder and the file, no signal arrives. The header promises to tell when a file is there again, and the document window relies on that when it calls setFile() with the path of its document. Calling look() from outside would still find the file, but that is intended for systems that do not report changes themselves.

Links have a related gap. Let /work/a.txt link to /store/b.txt, and let b.txt be deleted. followLinks() then either throws, in which case the catch block appends sFile again, or probably returns the path itself, as its header says for a path that names nothing yet. Either way only /work stays watched, although b.txt will reappear in /store. A chain has the same trouble even while everything exists. If /work/a.txt leads to /mid/b.txt and that leads to /store/c.txt, /mid is on no list, so pointing b.txt elsewhere goes unseen.

For the links I collect every name on the way, using QFileInfo::symLinkTarget(), which resolves one link at a time and gives an empty string for anything that is not a link. The target's name is returned even if nothing stands there, and that is what a dangling link needs. The loop also stops at a name it already has, so two links that point at each other cannot keep it running. I still add the result of followLinks(), because a relative target inside a folder that is itself a link may be resolved differently there, and dropping it could lose a path that is watched today.

For missing folders I replace the plain absolutePath() with the nearest folder above the file that exists. With notes deleted, the list becomes /work instead of nothing. Watching every folder up to the root would be the obvious alternative, but it would wake the program for much unrelated activity in busy folders. As long as the file's own folder exists, the nearest folder is that same folder, so an ordinary file gets the same paths as before.

Watching a higher folder is only useful if the watch moves down again. When notes is created under /work, a.txt may not be there yet, so its identity is still nothing and look() has nothing to tell. The handler for directoryChanged therefore needs a second step: it compares what pathsOf() wants now with what the watcher holds, and calls arm() if something is missing. In the example /work/notes is missing from the watcher, the watch moves there, and the arrival of a.txt is then reported by that folder. The same step follows a link that is pointed from one absent target to another.

I keep look() first in that handler and skip the comparison while m_rest is active. A stir that is already under way ends in settle(), which sets the watch anew, so arming earlier would only change the timing of ordinary saves. I also keep this step out of look() itself. arm() ends with look(), and a path that the watcher refuses would then make the two call each other without end. In the handler, such a path costs only one further attempt per change of a watched folder.

Setting the watch has a race of its own. If the file is /work/notes/old/a.txt and only /work exists, notes may be created after pathsOf() has run but before the watch on /work is in place, and then no signal announces it. So arm() searches again after adding the paths and adds whatever is new, until a search finds nothing more. It remembers the paths it has already tried, including those that were refused, so each round must bring a path not tried before and the loop ends. The closing look() still catches a file that arrived meanwhile.

The member functions and the signal keep their signatures, so callers need no adjustment. The lambda in the constructor and the free functions in the anonymous namespace are sufficient, and the header stays as it is. An empty path still returns from arm() before any search, and the handler checks for it too.

Tests should remove the folder of a watched file, wait for stirred(), recreate the folder, check that this alone emits nothing, and then write the file and expect stirred() again without a call to look(). A second case should delete and rewrite the target of a link in another folder, and a third should re-point the middle link of a chain. It is also worth calling setFile() with a path two missing folders deep, and with a pair of links that lead to each other, which must simply return.

@@ -15,24 +15,54 @@
 constexpr int restTime = 200;
 constexpr int longestStir = 2000;
 
-// The file and its folder, and where it is a link what that leads to. A folder tells of files that come.
+// The file, and where it is a link each name that it leads to in turn, also one that nothing stands under yet.
+QStringList namesOf(const QString &sFile)
+{
+    QStringList names;
+    // Links may lead round in a circle.
+    for (QString name = sFile; !name.isEmpty() && !names.contains(name); name = QFileInfo(name).symLinkTarget())
+        names.append(name);
+    try {
+        // This one knows of folders that are links, too.
+        names.append(followLinks(sFile));
+    } catch (const RunTimeError &) {
+        // A link that leads nowhere can still be replaced, and what it names can still come.
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The folder of a file, or while that is not there the nearest one above it that is.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What is there of the names of the file, and a folder for each. A folder tells of files and folders that come.
 QStringList pathsOf(const QString &sFile)
 {
     QStringList paths;
-    QStringList files{sFile};
-    try {
-        files.append(followLinks(sFile));
-    } catch (const RunTimeError &) {
-        // A link that leads nowhere can still be replaced.
-        files.append(sFile);
-    }
-    files.removeDuplicates();
-    for (const QString &each : std::as_const(files)) {
-        for (const QString &path : {each, QFileInfo(each).absolutePath()}) {
+    const QStringList names = namesOf(sFile);
+    for (const QString &each : names) {
+        for (const QString &path : {each, nearestFolder(each)}) {
             if (QFileInfo::exists(path) && !paths.contains(path))
                 paths.append(path);
         }
     }
+    return paths;
+}
+
+// Those of the paths that are not among the known ones.
+QStringList missingFrom(const QStringList &known, QStringList paths)
+{
+    paths.removeIf([&known](const QString &path) { return known.contains(path); });
     return paths;
 }
 
@@ -45,8 +75,16 @@
     m_rest.setInterval(restTime);
     connect(&m_rest, &QTimer::timeout, this, &FileWatch::settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::noteStir);
-    // Of another file in the folder, most of the time.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::look);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Of another file in the folder, most of the time.
+        look();
+        // After a stir settle() sets the watch anew.
+        if (m_sFile.isEmpty() || m_rest.isActive())
+            return;
+        // A folder or a link on the way to the file may have come or gone, while the file is as it was.
+        if (!missingFrom(m_watcher.files() + m_watcher.directories(), pathsOf(m_sFile)).isEmpty())
+            arm();
+    });
 }
 
 void FileWatch::setFile(const QString &sFile)
@@ -86,8 +124,13 @@
         m_watcher.removePaths(before);
     if (m_sFile.isEmpty())
         return;
-    if (const QStringList paths = pathsOf(m_sFile); !paths.isEmpty())
+    // Nothing tells of a folder that came after the search and before the watch on the one above it: search again,
+    // until there is nothing new.
+    QStringList tried;
+    for (QStringList paths = pathsOf(m_sFile); !paths.isEmpty(); paths = missingFrom(tried, pathsOf(m_sFile))) {
         m_watcher.addPaths(paths);
+        tried.append(paths);
+    }
     // It may have changed before the watch was set.
     look();
 }
